Calling `ReadStringLength` directly on a loading archive whose length prefix is cut short throws `endOfFile`, but the bytes read before the cut stay consumed. The archive is then left in the middle of the prefix, and the next read takes leftover prefix bytes for data. When the prefix is cut short, the call should still throw `endOfFile` but leave the read position where it was, as `Read` does.

`ReadStringLength` reads a prefix as a series of separate numbers: a `BYTE`, then perhaps a `WORD`, and after the UTF-16 marker another `BYTE` and `WORD`, followed by the wider forms. `Read` promises to consume nothing when it throws `endOfFile`, but that promise covers one number at a time. If the third number is missing, the first two are already gone. The present comment admits this and leaves the rewinding to `ReadStringBytes`, which helps the string operators only. `ReadStringLength` is public, so a direct caller gets the weaker behaviour.

The damage shows when the caller catches the exception and carries on. Take a loading archive that holds only FF 2C, the start of the prefix for length 300. Today the `BYTE` FF is consumed, the `WORD` read throws `endOfFile`, and `GetRemaining` has dropped from 2 to 1. A second call then reads 2C as a complete one-byte prefix and returns 44, a length that nobody stored. With FF FE FF the marker is consumed as well, and the three remaining bytes become 0. After the change both archives keep their 2 and 3 bytes, and a repeated call throws `endOfFile` again. The full prefix FF 2C 01 gives 300 with `charSize` 1 before and after.

The rewind belongs in `ReadStringLength`, because that is where one logical value is assembled from several reads. Checking `GetRemaining` before each step would not be enough, since the prefix only reveals its own size as it is read. I therefore remember `m_read` on entry, restore it in a `catch` for `CArchiveException` and rethrow, which is the pattern `ReadStringBytes` already uses. The decoding moves unchanged into a file-local function, `ReadLengthPrefix`, that works through the public `operator>>`. This keeps its early returns flat and needs no new declaration in the header.

`ReadStringBytes` must keep its own `catch`. A prefix can be complete and still announce more characters than the archive holds, and in that case `ReadStringLength` returns normally with the prefix consumed. Only the outer handler can go back to before it. For a cut prefix the outer handler now sets `m_read` to the value it already has, which is harmless. Its comment should say which of the two cases still depends on it. On a storing archive the first read throws `writeOnly` before anything moves, so restoring the position has no effect there. `charSize` is still assigned while the prefix is being read, so it means nothing after an exception.

A test should cut prefixes at several points: FF alone, FF 2C, the bare marker FF FE FF, and a 32-bit form with only part of its `DWORD`. Each should throw `endOfFile` from a direct call and leave `GetRemaining` at its starting value. It is also worth reading a `BYTE` successfully before the cut prefix, to show that the position returns to the start of the prefix and not to the start of the buffer. Complete prefixes of each width should still return their lengths and advance past exactly their own bytes.

@@ -122,33 +122,49 @@
     }
 }
 
-// Mirrors WriteStringLength. Called directly, it does not rewind when the prefix is cut short;
-// ReadStringBytes does that for the string operators.
-ULONGLONG CArchive::ReadStringLength(int& charSize) {
+namespace {
+
+// Mirrors WriteStringLength. When the prefix is cut short, the numbers before the cut stay
+// consumed; ReadStringLength puts them back.
+ULONGLONG ReadLengthPrefix(CArchive& archive, int& charSize) {
     charSize = 1;
     BYTE byteLength;
-    *this >> byteLength;
+    archive >> byteLength;
     if (byteLength < 0xFF)
         return byteLength;
     WORD wordLength;
-    *this >> wordLength;
+    archive >> wordLength;
     // After the marker the length starts again at one byte: FF FE FF 05 means five UTF-16 units.
     if (wordLength == 0xFFFE) {
         charSize = 2;
-        *this >> byteLength;
+        archive >> byteLength;
         if (byteLength < 0xFF)
             return byteLength;
-        *this >> wordLength;
+        archive >> wordLength;
     }
     if (wordLength < 0xFFFF)
         return wordLength;
     DWORD dwordLength;
-    *this >> dwordLength;
+    archive >> dwordLength;
     if (dwordLength < 0xFFFFFFFF)
         return dwordLength;
     ULONGLONG longLength;
-    *this >> longLength;
+    archive >> longLength;
     return longLength;
+}
+
+}  // namespace
+
+ULONGLONG CArchive::ReadStringLength(int& charSize) {
+    // Read consumes nothing when it fails, but a prefix can take several reads. Without the
+    // rewind, a cut FF 2C would leave 2C to be read as a length of its own.
+    size_t start = m_read;
+    try {
+        return ReadLengthPrefix(*this, charSize);
+    } catch (const CArchiveException&) {
+        m_read = start;
+        throw;
+    }
 }
 
 std::vector<BYTE> CArchive::ReadStringBytes(int& charSize) {
@@ -164,7 +180,8 @@
         Read(bytes.data(), bytes.size());
         return bytes;
     } catch (const CArchiveException&) {
-        // Goes back to before the prefix, not just before the characters.
+        // ReadStringLength has already rewound a cut prefix. After a length beyond the bytes left,
+        // this goes back to before the prefix, not just before the characters.
         m_read = start;
         throw;
     }
